Gaining focus is meant to leave the app without notifications until the next rebuild. Today a rebuild that is still in progress when focus returns carries on afterwards. If it is waiting for a reminder's text, it then sends that reminder and the ones after it, so the emptied list ends up with part of a set. If it is still waiting for its frame, it schedules a whole set while the player is back in the app. When focus is gained, any rebuild not yet finished should stop and schedule nothing more. Losing focus and pausing should still rebuild as they do now.

`OnFocus` acts on one direction only. When `isFocus` is false it calls `SendNotifications`, and when `isFocus` is true it returns a completed task without touching any state. The clearing on focus gain is done elsewhere: `CheckNotifications` is a separate focus listener that calls `ClearNotificationsList` on the same event. It knows nothing about rebuilds, so the manager has to make sure that an unfinished one does not refill the list that was just emptied.

The only thing that stops a rebuild is the generation. `SendNotificationsAsync` compares its own value with `_generation` after `NextFrame`, and the reminder loop calls `current()` after each `FillNotificationData`. Both checks work, but gaining focus never changes `_generation`, so a rebuild that began before the player came back still counts as current. This is the cause: the list is cleared without the running rebuild being superseded.

Take a rebuild with generation 5 and four reminders to send. It has sent the first one and is waiting for the text of the second when focus returns. The list is cleared, which cancels the first reminder. Under the present lines the wait ends, `current()` compares 5 with 5, and the second, third and fourth reminders are sent, assuming they have titles. The result is a set that lacks its first entry. With the new branch `_generation` becomes 6 on focus gain, so `current()` compares 5 with 6 and the coroutine returns before sending the second reminder.

The frame wait has a similar case. Suppose focus is lost, the request takes generation 8, and focus returns before the next frame runs. At present 8 still equals 8, so `Rebuild` runs and schedules everything although the player is back. With the counter raised to 9, the comparison after `NextFrame` fails and the coroutine ends before it reaches `Rebuild`. The event notices receive the same `current` predicate, and their builder sends nothing when it answers false at its end, so they need no separate handling.

Raising the counter in `OnFocus` is the smallest fix, because every wait already leads to a check of it. Calling `SendNotifications` on focus gain would also retire the old rebuild, but it would fill the list again a frame later, which defeats the clearing. Letting `CheckNotifications` signal the manager would couple two listeners that are independent today. A cancellation token could interrupt the waits themselves, but it would be a second mechanism next to the generation for the same decision.

There is a cost. A rebuild requested by a signal, or the start-game one from `SendNotificationsAsync(true)`, is dropped as well if focus is gained before it finishes. I accept that, because a local notification matters mainly once the player has left, and leaving goes through `OnFocus(false)` or `OnPause(true)`, both of which request a fresh rebuild. Keeping some requests alive would mean recording why each one was made, and a half-finished one would still leave a partial set. When nothing is in progress, raising the counter has no visible effect, since the next request takes a higher value anyway.

The order of the two listeners should not matter. Both handlers finish at once, so a waiting rebuild should have no chance to resume between the clearing and the raised counter. `OnPause` keeps ignoring a resume: the list is cleared on focus gain, so that is the event that has to end the rebuild. The comments need care too, because they name a newer rebuild as the reason for a stale generation, and gaining focus becomes another one.

A test should hold a reminder's text open, lose focus, let one frame pass, gain focus, then release the text and expect that nothing is sent after the clearing. A second test should gain focus during the frame wait and expect that no rebuild follows. Both should then lose focus again and expect a complete set, which shows that only the old rebuild is stopped and later ones still work.

@@ -1,10 +1,12 @@
 /*
  * Keeps the app's local notifications up to date by rebuilding the set on game signals and on
  * moves to the background. Each request raises one shared generation counter and hands a coroutine
- * to Start, which runs it detached behind an error log. Rebuild clears the service's list, starts
- * the event notices, then fills and sends the reminders one by one, giving up after a wait if a
- * newer generation exists. The coroutines call shared_from_this, so the object has to be owned by
- * a shared_ptr before anything is sent.
+ * to Start, which runs it detached behind an error log. Gaining focus raises the counter as well,
+ * but requests no rebuild: the list is emptied at that moment, and a rebuild still in progress must
+ * not put part of its set back. Rebuild clears the service's list, starts the event notices, then
+ * fills and sends the reminders one by one, giving up after a wait if a newer generation exists.
+ * The coroutines call shared_from_this, so the object has to be owned by a shared_ptr before
+ * anything is sent.
  */
 #include "features/events/notifications/notification_manager.hpp"
 
@@ -94,7 +96,8 @@
 
 Task<void> NotificationManager::SendNotificationsAsync(bool startGame) {
     // Two signals in one frame take, say, generations 5 and 6. After the frame the first compares
-    // 5 with 6 and returns, so only the second rebuilds.
+    // 5 with 6 and returns, so only the second rebuilds. Gaining focus during the frame raises the
+    // generation too, and then no rebuild follows at all.
     const std::uint64_t generation = ++_generation;
     auto keepAlive = shared_from_this();
     co_await engine::tasks::NextFrame();
@@ -110,12 +113,22 @@
 }
 
 Task<void> NotificationManager::OnFocus(bool isFocus, engine::tasks::CancellationToken) {
-    if (!isFocus) SendNotifications();
+    if (isFocus) {
+        // CheckNotifications empties the list on this same event. A rebuild that is still filling
+        // its reminders would send the rest of them into the empty list, and one waiting for its
+        // frame would schedule a whole set while the player is back. Raising the generation stops
+        // both. No new rebuild is needed here, because losing focus or pausing requests one.
+        ++_generation;
+    } else {
+        SendNotifications();
+    }
     return engine::tasks::CompletedTask();
 }
 
 Task<void> NotificationManager::Rebuild(bool startGame, std::uint64_t generation) {
     auto keepAlive = shared_from_this();
+    // Answers false once a newer rebuild, a gain of focus or Dispose has raised the generation. The
+    // event notices get it as well, so they stop for the same reasons as the reminders.
     auto current = [this, generation] { return generation == _generation; };
     // The list has to be cleared before the event notices start on the next line, or it would wipe
     // them as well.
@@ -133,8 +146,9 @@
         reminders.emplace_back("", "", "", time);
     for (auto& data : reminders) {
         co_await _notificationBuilder->FillNotificationData(data);
-        // Filling may have waited, and a newer rebuild may have cleared the list meanwhile.
-        // Sending now would add a stale reminder to the new set.
+        // Filling may have waited, and the list may have been cleared meanwhile, by a newer rebuild
+        // or because the app gained focus. Sending now would add a stale reminder to the new set,
+        // or leave part of this set in a list that should stay empty.
         if (!current()) co_return;
         // No title means there is no text to show. Only this reminder is dropped and the loop goes
         // on.
